The refund tests only ever send a refund amount as an exact decimal. A caller's float is treated differently: when it misses the refundable rest only by the double's own error, it should count as exactly that rest. If that rule broke, full refunds would be refused or leave a tiny unrefunded remainder, and these tests would still pass. Please cover float refund amounts: just above and just below the rest, with another refund pending, just outside the tolerance, zero, on a pending payment, and with a reused idempotency key. Existing checks stay as they are.

The `refund` helper in the fixture builds a `core::CreateRefund` from a payment, an optional amount text and an optional idempotency key. It sets `payment_id`, `amount` and `idempotency_key`, and nothing tells the repository where the amount came from. The struct also has a `from_float` member, which defaults to false. As a result, every refund built through this helper is treated as an exact amount.

That default hides a real rule. `core::settling_amount` is documented to take a positive float amount lying within half a unit of the fourth decimal place of a positive balance as exactly that balance, whether it is above or below. An exact amount is returned as it is. `validate_refund_amount` accepts the same `from_float` flag, so the rule matters to refunds as soon as the repository passes the flag on.

The failure this guards against is easy to picture with 0.1. The double nearest to 0.1 converts to the decimal 0.1000000000000000055511151231, which is slightly more than a payment of 0.10. Through the present helper that amount can only be sent as exact, and an exact amount above the rest is refused. With the flag set, the same digits should produce a refund of 0.10.

The opposite direction is quieter and arguably worse. The double for 19.99 converts to 19.98999999999999843680598132, which is below the balance, so no validation error would occur if the rule were lost. The refund would go through, but the payment would keep an invisible remainder and would probably end as partially refunded instead of refunded. I therefore want the test to complete that refund and check the payment's status, not just the refund's amount.

The smallest way to express this is a fourth parameter on `refund`, `bool from_float = false`, copied into the request. Existing calls pass at most three arguments, so they compile unchanged and keep sending exact amounts. A second helper taking a `double` would also work, but it would duplicate the request building. It would also make boundary values harder to read, because an amount such as 100.00006 would first turn into a long binary expansion.

Keeping the amounts as text also lets one test send identical digits twice, once exact and once as a float. For the 0.10 payment, the exact request must fail with the usual message, quoting the full digits and the balance 0.10. The flagged request must then succeed with an amount whose text is "0.10". Since the amount digits are the same in both requests, the flag is what accounts for the different outcome.

The rest that a float settles is not always the full payment amount. The repository reserves pending refunds, and the existing check that expects a remaining balance of 70.00 relies on this. So one new case leaves a 30.00 refund pending on a 100.00 payment and sends 70.00004 as a float. The expected amount is 70.00, and completing both refunds must bring `amount_refunded` to 100.00 and the status to `kRefunded`. An implementation that compared the float with the full payment amount would fail here.

The tolerance needs limits on both sides as well, otherwise a rule that rounds generously would pass. For a 100.00 payment, 100.00006 differs from the balance by 0.00006, more than the allowed 0.00005, so it must be refused with its own digits in the message. Below the balance, 99.9999 differs by 0.0001 and must stay 99.9999. A following refund without an amount should then take the remaining 0.0001, which shows that the difference was not swallowed. I avoid the exact half-unit distance, because the wording of the contract does not settle beyond doubt which side it falls on.

The flag must not weaken the other refusals. A float of zero is still not a positive amount, so it gets the same "must be greater than zero" error as the exact zero. A float of 10 against the pending 10 payment matches its amount perfectly, yet it must still be refused because of the status. Both checks belong next to their exact counterparts in the existing test, where the shared error texts are easy to compare, and neither adds a row because each request throws.

Idempotency also deserves one float case. After the first refund of 10.00 on a 50.00 payment, the rest is 40.00. Repeating the key with 40.00000000000001 as a float must return the first refund with its amount of 10.00, even though that float would settle the rest in a new request. I choose an amount near the current rest deliberately: it is acceptable in its own right, so the expectation does not depend on whether the key lookup or the amount validation comes first. The later count of one refund row also confirms that the retry stored nothing.

Two comments need attention along with the code. The overview at the top describes the helpers and should say that a refund amount may be marked as a float. The helper's own comment should explain what `from_float` means, since a bare `true` at the call sites is not self-explanatory.

No new include is needed, because the request type, the repository calls and `dec` are already in use in this file. The long amounts fit `Decimal`: the 0.1 expansion has 28 decimal places, which is the maximum scale, and its coefficient is well below the limit. I take it that `dec` simply parses the text, as its use with the existing amounts suggests. The new expectations rest on the documented settling rule and on error texts that the surrounding checks already fix, so they should hold for the repository as it stands.

@@ -4,7 +4,8 @@
  * saved-method defaults and batch failures are accounted. The fixture binds repo_ to the test
  * store and its clock_, so timestamps compare against clock_.now(), and moving the clock is how
  * tests give rows different times. Helpers build a credit-card input, a completed payment, a
- * refund request, or a raw payments row written past the repository.
+ * refund request whose amount may be marked as a float, or a raw payments row written past the
+ * repository.
  */
 #include "db/repos/payments.h"
 
@@ -35,12 +36,14 @@
     return repo_.mark_completed(repo_.create(in).id);
   }
   // A null amount leaves CreateRefund.amount empty. The repository then takes the whole remaining
-  // balance, e.g. 60.00 of 100.00 in CompletingRefundsMovesThePaymentOnce.
+  // balance, e.g. 60.00 of 100.00 in CompletingRefundsMovesThePaymentOnce. from_float marks the
+  // amount as a caller's float, which may then stand for exactly the remaining balance.
   core::Refund refund(const core::Payment& p, std::optional<const char*> amount,
-                      std::optional<std::string> key = {}) {
+                      std::optional<std::string> key = {}, bool from_float = false) {
     core::CreateRefund r;
     r.payment_id = p.id;
     if (amount) r.amount = dec(*amount);
+    r.from_float = from_float;
     r.idempotency_key = std::move(key);
     return repo_.create_refund(r);
   }
@@ -203,6 +206,9 @@
             "Validation error: Refund amount 80.00 exceeds remaining refundable balance 70.00");
   EXPECT_EQ(error_text([&] { refund(p, "0"); }),
             "Validation error: Refund amount must be greater than zero");
+  // A float of zero settles nothing and is refused like the exact zero.
+  EXPECT_EQ(error_text([&] { refund(p, "0", {}, true); }),
+            "Validation error: Refund amount must be greater than zero");
   repo_.fail_refund(pending.id, "gateway");
   EXPECT_EQ(refund(p, "80.00").amount.to_string(), "80.00");
   EXPECT_EQ(repo_.list_refunds(p.id).size(), 2u);
@@ -211,6 +217,10 @@
 
   auto open = repo_.create(input("10"));
   EXPECT_EQ(error_text([&] { refund(open, std::nullopt); }),
+            "Validation error: Cannot refund a payment in status 'pending'; only completed or "
+            "partially refunded payments are refundable");
+  // A float equal to the whole amount does not get past the status either.
+  EXPECT_EQ(error_text([&] { refund(open, "10", {}, true); }),
             "Validation error: Cannot refund a payment in status 'pending'; only completed or "
             "partially refunded payments are refundable");
   // A default Payment's id matches no row, so the refund fails as not found.
@@ -267,9 +277,60 @@
   auto again = refund(p, "20.00", "rk-1");
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(again.amount.to_string(), "10.00");
+  // The same holds for a float that would settle the remaining 40.00 in a new request.
+  auto as_float = refund(p, "40.00000000000001", "rk-1", true);
+  EXPECT_EQ(as_float.id, first.id);
+  EXPECT_EQ(as_float.amount.to_string(), "10.00");
   EXPECT_EQ(error_text([&] { refund(other, "10.00", "rk-1"); }),
             "Conflict: Idempotency key already used for another payment");
   EXPECT_EQ(count("SELECT COUNT(*) FROM refunds"), 1);
+}
+
+TEST_F(PaymentTest, FloatRefundStandsForTheExactRest) {
+  // These are the decimal values of the doubles 0.1 and 19.99: the first lies just above 0.10,
+  // the second just below 19.99.
+  const char* above = "0.1000000000000000055511151231";
+  const char* below = "19.98999999999999843680598132";
+  auto p = completed("0.10");
+  // Given exactly, the same digits are more than the balance and are refused.
+  EXPECT_EQ(error_text([&] { refund(p, above); }),
+            "Validation error: Refund amount " + std::string(above) +
+                " exceeds remaining refundable balance 0.10");
+  auto whole = refund(p, above, {}, true);
+  EXPECT_EQ(whole.amount.to_string(), "0.10");
+  repo_.complete_refund(whole.id);
+  EXPECT_EQ(repo_.get(p.id)->amount_refunded.to_string(), "0.10");
+  EXPECT_EQ(repo_.get(p.id)->status, PaymentTransactionStatus::kRefunded);
+
+  // From below no remainder is left, so the payment is refunded and not partially refunded.
+  auto q = completed("19.99");
+  auto rest = refund(q, below, {}, true);
+  EXPECT_EQ(rest.amount.to_string(), "19.99");
+  repo_.complete_refund(rest.id);
+  EXPECT_EQ(repo_.get(q.id)->status, PaymentTransactionStatus::kRefunded);
+}
+
+TEST_F(PaymentTest, FloatRefundSettlesWhatPendingRefundsLeave) {
+  auto p = completed("100.00");
+  auto pending = refund(p, "30.00");
+  // The float is measured against the 70.00 left beside the pending refund, not against 100.00.
+  auto rest = refund(p, "70.00004", {}, true);
+  EXPECT_EQ(rest.amount.to_string(), "70.00");
+  repo_.complete_refund(pending.id);
+  repo_.complete_refund(rest.id);
+  EXPECT_EQ(repo_.get(p.id)->amount_refunded.to_string(), "100.00");
+  EXPECT_EQ(repo_.get(p.id)->status, PaymentTransactionStatus::kRefunded);
+}
+
+TEST_F(PaymentTest, FloatRefundOutsideTheToleranceIsKept) {
+  // Only a float within 0.00005 of the balance stands for it.
+  auto p = completed("100.00");
+  EXPECT_EQ(error_text([&] { refund(p, "100.00006", {}, true); }),
+            "Validation error: Refund amount 100.00006 exceeds remaining refundable balance "
+            "100.00");
+  EXPECT_EQ(refund(p, "99.9999", {}, true).amount.to_string(), "99.9999");
+  // The difference is still there to refund.
+  EXPECT_EQ(refund(p, std::nullopt).amount.to_string(), "0.0001");
 }
 
 TEST_F(PaymentTest, RefundSumOverflowWritesNothing) {
